The STL tests have no binary file whose 80-byte header begins with "solid", the word that usually opens a text STL file. Cover such a file: it should be detected as binary, and should load with the same triangles as one with a blank header, whether the format is named or auto-detected.

The detection table has one real binary file, the "binary" row, built by binaryStl(kTwoTriangles). Its header is filled with the default header byte, a space, so nothing in its first 80 bytes resembles text. A binary header is free-form, though, and may begin with "solid". The "text with a stray NUL" row comes close, because asciiStl probably starts with that word. Still, it is text with one extra byte, not a file with a count and triangle records, and a detection row says nothing about loading.

I build the file by putting "solid" in front of binaryStl(kTwoTriangles).substr(5). This replaces the first five header bytes and moves nothing, so the size stays at 80 + 4 + 2 * 50 = 184 bytes. The headerByte parameter of binaryStl does not help here, because it fills the whole header with one character and cannot spell a word. Simply prepending "solid" would be wrong too, since it would shift the count and the coordinates by five bytes.

The new row expects true. The count of 2 is stored as the bytes 2, 0, 0, 0, and the "byte 8" row already shows that one low byte is enough to make a file binary. For loading, a separate test suits better than another row, because I want to compare positions as well as the result code. It reads the blank-header file with StlBinary as the reference, then the "solid" file with StlBinary and with StlAutoDetect. Each load must return 0, give two faces and have the same vertexPositions as the reference.

With the present rows, a change that sent a complete binary file to the text reader because of its first word could leave the blank-header file loading correctly and go unnoticed. With the new test, the same change fails the StlAutoDetect pass. I leave the object's name unchecked, since this test is about geometry. The loaders need no change: the low-byte rule already implies these results.

@@ -76,6 +76,7 @@
         {"text with a stray NUL", asciiStl(kTwoTriangles) + std::string(1, '\0'), true},
         {"tab, CR and high bytes are text", "solid\t\r\n\xC3\xA9\x7F", false},
         {"binary", binaryStl(kTwoTriangles), true},
+        {"binary with a solid header", "solid" + binaryStl(kTwoTriangles).substr(5), true},
         {"byte 8", "abc\x08", true},
     };
     for (const Case& c : cases)
@@ -89,6 +90,22 @@
     Result r = readStl(body, StlAutoDetect);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(faceCount(*r.model), 0u);
+}
+
+TEST(StlLoader, BinaryHeaderMayStartWithSolid)
+{
+    // The header of a binary file is free text and may begin like a text file. The word replaces
+    // the first five header bytes, so the count and the triangles stay at their offsets.
+    const std::string blank = binaryStl(kTwoTriangles);
+    const std::string solid = "solid" + blank.substr(5);
+    const Result expected = readStl(blank, StlBinary);
+    ASSERT_EQ(expected.code, 0);
+    for (int choice : {int(StlBinary), int(StlAutoDetect)}) {
+        const Result r = readStl(solid, choice);
+        ASSERT_EQ(r.code, 0) << "choice " << choice;
+        EXPECT_EQ(faceCount(*r.model), 2u) << "choice " << choice;
+        EXPECT_EQ(vertexPositions(*r.model), vertexPositions(*expected.model)) << "choice " << choice;
+    }
 }
 
 TEST(StlLoader, BinaryCountsAndSizes)
